The expected column order of Phonebook, and likewise that of EmailMessage, is written out twice in the template schema test, once for db.def and once for db.emp, with identical names. Anyone who changes one of these tables has to keep two long lists in step by hand. State each order once, while both templates are still checked against the full list, in the same order.

kTableColumns holds one row per template and table, and each row spells out its expected columns in full. For Phonebook that means the same 36 names appear under db.def and again under db.emp. For EmailMessage it is the same 15 names, twice. The comment above the table says that programs read these tables by position and that the order is the contract, so each pair is really one contract typed out two times. Nothing in the data says that the two lists are meant to be equal, and a reader has to compare them name by name to find out.

I want to give each of the two orders a named constant ahead of kTableColumns and let the db.def and db.emp rows refer to it. The columns member is a std::vector<const char*>, so a constant of that type can take the place of the braced list and the rows keep their shape. I considered letting a row name several template files instead, but that would alter the struct and every row in the table, as well as the loop that reads it. Generating all rows for both templates is no better, because the table also has rows for profile.def, whose tables are not record tables. Phonebook and EmailMessage are good candidates because their lists are long and their four rows stand next to each other.

The values that the test sees do not change. Today the db.emp Phonebook row has 36 entries, with "Company" at position 8 and "FirstNameLastName" at position 35, and it has exactly the same entries when it is copied from the constant. The db.def EmailMessage row still has 15 entries and ends in "MessageID" at position 14. What differs is maintenance. If someone swaps ComFax and ComMobile in the db.def list today, the db.emp list still expects ComFax at position 11 and ComMobile at position 12. With a shared constant, the same swap reaches both rows at once.

Initialization order needs a moment's thought, since these vectors are built at run time. Within one translation unit, such namespace-scope objects are initialized in the order of their definitions, so the constants have to come before kTableColumns. Each row then holds its own copy of the vector, which costs next to nothing for lists of this size.

Sharing the expected list must not weaken the check. Both templates keep their own row for each of the two tables, so a template whose columns drift from the contract still disagrees with its row, whichever of the two files it is. The rows also keep their present sequence, db.def before db.emp and Phonebook before EmailMessage. No new test case is needed, because these rows are themselves the test data.

@@ -24,6 +24,18 @@
     const char* table;
     std::vector<const char*> columns; // in the order select * returns them
 };
+
+// Column orders that db.def and db.emp share, stated once so that the two templates cannot be
+// held to different lists. They have to stand before kTableColumns, which copies them.
+const std::vector<const char*> kPhonebookColumns = {
+    "RecordID", "ModifyDate", "Category", "Secret", "Lock", "Name1st", "Name2nd", "NameWhole",
+    "Company", "ComTitle", "ComTel", "ComFax", "ComMobile", "ComMail", "ComWeb", "ComStreet",
+    "ComCity", "ComState", "ComZip", "ComCountry", "Tel", "Fax", "Mobile", "Mail", "Web",
+    "Street", "City", "State", "Zip", "Country", "Notes", "MailCategory", "Display",
+    "DefaultShow", "CompanyLastName", "FirstNameLastName"};
+const std::vector<const char*> kEmailMessageColumns = {
+    "RecordID", "ModifyDate", "Category", "Secret", "Lock", "MailDate", "TimeIndex", "MailFrom",
+    "MailTo", "MailCC", "MailBCC", "Subject", "Body", "Attachment", "MessageID"};
 
 // Programs read these tables by position; the order is the contract.
 const std::vector<TableColumns> kTableColumns = {
@@ -94,28 +106,10 @@
     {"db.emp",
      "ExpenseTypeNumberName",
      {"RecordID", "ModifyDate", "Category", "Secret", "Lock", "TypeNumber", "TypeName"}},
-    {"db.def",
-     "Phonebook",
-     {"RecordID", "ModifyDate", "Category", "Secret", "Lock", "Name1st", "Name2nd", "NameWhole",
-      "Company", "ComTitle", "ComTel", "ComFax", "ComMobile", "ComMail", "ComWeb", "ComStreet",
-      "ComCity", "ComState", "ComZip", "ComCountry", "Tel", "Fax", "Mobile", "Mail", "Web",
-      "Street", "City", "State", "Zip", "Country", "Notes", "MailCategory", "Display",
-      "DefaultShow", "CompanyLastName", "FirstNameLastName"}},
-    {"db.emp",
-     "Phonebook",
-     {"RecordID", "ModifyDate", "Category", "Secret", "Lock", "Name1st", "Name2nd", "NameWhole",
-      "Company", "ComTitle", "ComTel", "ComFax", "ComMobile", "ComMail", "ComWeb", "ComStreet",
-      "ComCity", "ComState", "ComZip", "ComCountry", "Tel", "Fax", "Mobile", "Mail", "Web",
-      "Street", "City", "State", "Zip", "Country", "Notes", "MailCategory", "Display",
-      "DefaultShow", "CompanyLastName", "FirstNameLastName"}},
-    {"db.def",
-     "EmailMessage",
-     {"RecordID", "ModifyDate", "Category", "Secret", "Lock", "MailDate", "TimeIndex", "MailFrom",
-      "MailTo", "MailCC", "MailBCC", "Subject", "Body", "Attachment", "MessageID"}},
-    {"db.emp",
-     "EmailMessage",
-     {"RecordID", "ModifyDate", "Category", "Secret", "Lock", "MailDate", "TimeIndex", "MailFrom",
-      "MailTo", "MailCC", "MailBCC", "Subject", "Body", "Attachment", "MessageID"}},
+    {"db.def", "Phonebook", kPhonebookColumns},
+    {"db.emp", "Phonebook", kPhonebookColumns},
+    {"db.def", "EmailMessage", kEmailMessageColumns},
+    {"db.emp", "EmailMessage", kEmailMessageColumns},
     {"db.def", "EMailMessageID", {"ModifyDate", "MessageID"}},
     {"db.def", "Email", {"RecordID", "ModifyDate", "Category", "Secret", "Lock", "Name1st", "Name2nd", "NameWhole",
       "Address"}},
